The JSON object for a setting event gives the part before and after, but not what differs between the two. A script watching a device has to compare two lists of entries, two sets of marks or two ranges itself, which is tedious when an enumeration has many entries.

When an entries or marks event has both sides, its object should also say which names are new and which are gone, as `added` and `removed`. A range event with both sides should name the members that differ, as `changed`. Existing JSON members and the text line stay as they are.

`SettingEventReport::ToJson` writes five members: `time`, `name`, `what`, `before` and `after`. The last two come from `PartToJson`, which cuts the relevant part out of each setting. That is complete information, but it leaves the comparison to the reader. In a watch, each event is an object on a line of its own, and the typical consumer is a small script, so each such script has to write the same comparison again.

The need is clearest for enumerations. If the entries go from Red, Green to Red, Green, Blue, the object today says `"what": "entries"` and carries the part for both sides, and nothing in it says that Blue is the news. With the new members the same event also has `"added": ["Blue"]` and `"removed": []`. For a range whose maximum goes from 60 to 80 while the rest stays, the object today repeats the default and the other limits on both sides. It now also gets `"changed": ["maximum"]`.

I add members rather than alter `before` and `after`. The contract of `Report::ToJson` says that the names of the members stay and that new ones may be added, so this is the extension it foresees. Reducing `before` and `after` to the differences would be shorter, but it would break a script that relies on the full parts. I also leave the text line alone: its form is name, kind word and the two sides with an arrow, and a summary behind that would change output that people may already match against.

Entries and marks are both lists of names, so one pair of members serves both. A range is different, because its members have values that change rather than names that come and go. Calling a new maximum both added and removed would be misleading, so a range event gets a single list of member names. The values themselves are already in `before` and `after`, and I don't repeat them.

For marks, the rule for which names count already exists in `MarksText`: a mark counts when its value in the JSON form is true. I move that loop into `PartNames`, and `MarksText` joins what it returns. The text still reads "a, c" for a true, b false and c true, and still "none" when no mark is set. For entries, `PartNames` reads `aSetting.entries` directly, since the container yields the names in index order, and I don't have to rely on the shape of the `entries` member in the JSON.

The comparison of names must cope with duplicates, because nothing in `EntryNames` forbids two entries with the same name. A plain membership test would report no difference when A, A becomes A. `NamesMissingIn` therefore takes its first list by value and erases each name once it is matched, so the second A stays unmatched and ends up in `removed`. This is quadratic in the number of entries, which is fine for the lists that an enumeration has.

Reordering is a related case. If Red, Green becomes Green, Red, the event is still an entries event, because `EntryNames` compares in order. Both lists are then empty, which is correct: no name came or went. I write the empty arrays rather than leave the members out, so a script can read `added` and `removed` without first checking that they exist whenever both sides are present.

For ranges, the five member names in the `PartToJson` loop become `kRangeMembers`, because the comparison needs the same list and two copies could drift apart. `PartToJson` keeps only the members that the setting's JSON has, so one side may lack a limit that the other has. The local JSON values are not const, so `operator[]` gives null for a missing key, and null differs from any number or text. A unit that appears is therefore reported as changed, while a member missing on both sides is not. An empty `changed` is probably possible if the setting differs in something its JSON does not express, and that is still an honest answer.

An event can also lack a side. `before` and `after` in `SettingEvent` are optional, and `PartToJson` turns a missing one into null. In that case `AddDifference` returns without writing anything, since there are no two states to compare. Kinds other than entries, marks and range also get no new member, because for a single value the two sides already are the difference. The call comes after `after` is written, so the order of the existing members is unchanged.

A test should pin down an entries event with one name gone and one new, a reordering that gives two empty arrays, and a duplicate name that disappears. It should also cover a marks event where a mark is cleared, expecting it in `removed` while the text line stays as before, and a range event where only the default differs, expecting `["default"]`. Finally, an event with only one side and a value event should have none of the three members. If an existing test compares the whole object of an entries, marks or range event, it needs checking, though the contract suggests that tests look at members.

@@ -3,9 +3,12 @@
 
 #include "verbs/SettingEventReport.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/Printable.h"
 #include "output/SettingJson.h"
@@ -15,6 +18,9 @@
 
 using QvKit::Setting;
 using Kind = QvKit::SettingEvent::Kind;
+
+// The members of a setting's JSON that a Range event is about.
+constexpr const char* kRangeMembers[] = {"default", "unit", "minimum", "maximum", "maximumLength"};
 
 // Gives the word for the kind that the text line and the JSON "what" member use. Any kind not
 // listed, Value among them, gives "value".
@@ -44,14 +50,27 @@
     return setting ? setting->name.c_str() : std::string();
 }
 
+// The names that an Entries or Marks event is about: the entries, or the marks that are set.
+std::vector<std::string> PartNames(const Setting& aSetting, Kind aKind) {
+    std::vector<std::string> names;
+    if (aKind == Kind::Entries) {
+        for (const std::string_view name : aSetting.entries) names.emplace_back(name);
+        return names;
+    }
+    // A mark is set when its value in the JSON form of the setting is true.
+    const nlohmann::ordered_json json = ToJson(aSetting);
+    for (const auto& [name, isSet] : json["marks"].items()) {
+        if (isSet) names.push_back(name);
+    }
+    return names;
+}
+
 // All that are set. The table's words leave out what goes without saying.
 std::string MarksText(const Setting& aSetting) {
-    // Works on the JSON form of the setting: the name of each mark whose value is true is joined
-    // with ", ". For example, marks a true, b false and c true give "a, c".
+    // The names are joined with ", ". For example, marks a true, b false and c true give "a, c".
     std::string text;
-    const nlohmann::ordered_json json = ToJson(aSetting);
-    for (const auto& [name, isSet] : json["marks"].items()) {
-        if (isSet) text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& name : PartNames(aSetting, Kind::Marks)) {
+        text += (text.empty() ? "" : ", ") + name;
     }
     // When no mark is set, the text is "none" rather than empty.
     return text.empty() ? "none" : text;
@@ -89,16 +108,52 @@
             return whole["marks"];
         case Kind::Range: {
             nlohmann::ordered_json range;
-            // Range keeps only those of these keys that the setting's JSON has, so absent limits
+            // Range keeps only those of its members that the setting's JSON has, so absent limits
             // are left out rather than written as null.
-            for (const char* const name :
-                 {"default", "unit", "minimum", "maximum", "maximumLength"}) {
+            for (const char* const name : kRangeMembers) {
                 if (whole.contains(name)) range[name] = whole[name];
             }
             return range;
         }
         default:
             return whole["value"];
+    }
+}
+
+// The names that the others lack, in their order. A name that is there twice needs two others.
+std::vector<std::string> NamesMissingIn(std::vector<std::string> aOthers,
+                                        const std::vector<std::string>& aNames) {
+    std::vector<std::string> missing;
+    for (const std::string& name : aNames) {
+        const auto other = std::find(aOthers.begin(), aOthers.end(), name);
+        if (other == aOthers.end()) {
+            missing.push_back(name);
+        } else {
+            aOthers.erase(other);
+        }
+    }
+    return missing;
+}
+
+// Adds what differs between the two sides. An event with only one side has no difference.
+void AddDifference(nlohmann::ordered_json& aJson, const QvKit::SettingEvent& aEvent) {
+    if (!aEvent.before || !aEvent.after) return;
+    const Kind kind = aEvent.kind;
+    if (kind == Kind::Entries || kind == Kind::Marks) {
+        // Both lists are empty when the entries only have another order.
+        const std::vector<std::string> before = PartNames(*aEvent.before, kind);
+        const std::vector<std::string> after = PartNames(*aEvent.after, kind);
+        aJson["added"] = NamesMissingIn(before, after);
+        aJson["removed"] = NamesMissingIn(after, before);
+    } else if (kind == Kind::Range) {
+        // Not const, so that a member that one side lacks is null there.
+        nlohmann::ordered_json before = PartToJson(aEvent.before, kind);
+        nlohmann::ordered_json after = PartToJson(aEvent.after, kind);
+        std::vector<std::string> changed;
+        for (const char* const name : kRangeMembers) {
+            if (before[name] != after[name]) changed.emplace_back(name);
+        }
+        aJson["changed"] = changed;
     }
 }
 
@@ -134,6 +189,7 @@
     json["what"] = NameOf(event_.kind);
     json["before"] = PartToJson(event_.before, event_.kind);
     json["after"] = PartToJson(event_.after, event_.kind);
+    AddDifference(json, event_);
     return json;
 }
 
